`step_threads_run` and `step_threads_run_two` should keep neighbouring tasks on the same thread from run to run, so that a rider's data stays in one core's cache. Today that breaks down in two cases. A run on fewer threads than the pool hands its tasks to whichever thread asks next. In a full run, a thread that helps with another's share takes exactly the tasks its owner would have run next. Tasks should stay with their usual thread far more reliably in both cases, while the load still evens out and each task still runs once. The order in which a helping thread takes tasks may change.

The aim of the task blocks is stated in the comment above `task_block`: tasks that stand for riders in list order should mostly run on the same thread, run after run, so that their data stays in that core's cache. I want the code to meet that aim in the two places where it falls short, without giving up the load balancing that the blocks already provide.

The first shortfall is in `run_on_pool`. It sets `run.blocks` to `calls` only when `calls == pool->threads`, and to 1 otherwise. With a single block, `run_blocks` computes a home of 0 for every thread, and all of them do `fetch_add` on the same `next`. Which thread gets which task is then pure arrival order. Take a pool of four threads and a run of 8 tasks on two of them. The tasks go out as 0, 1, 2, 3 and so on to whoever asks next, so two neighbouring tasks usually land on different threads, and differently in the next run.

The second shortfall is in how a thread helps. After its own block, a thread walks on to the next ones and takes tasks from them through the same `next` counter that the owner uses. Say 8 tasks are cut into two blocks, 0 to 3 and 4 to 7. Thread 0 finishes its block while thread 1 is still on task 4. Thread 0 then takes task 5, which is the very task thread 1 was about to run, and from there the two alternate. The point where helping begins moves with every small delay, so everything after that point can change threads from run to run.

The remedy for helping is to let the owner and the helpers work from opposite ends. The owner keeps taking from the front, and a helper takes the last remaining task. In the same example thread 0 now takes task 7 and thread 1 goes on with task 5, and only task 6 depends on who is quicker. A delay moves the boundary inside the block by a task or so, but the front of the block stays with its owner.

Two ends cannot be guarded by two separate atomics without a race on the last task, because both sides could believe it is theirs. I therefore pack the untaken range into one `uint64_t`, with the first task in the low half and the end in the high half, and shrink it by compare-and-swap. The range only gets smaller during a run, so a value never comes back, and a successful exchange really does mean that nothing changed in between. A lock per block would also work, but `spin_lock` could leave helpers waiting for a holder that has lost its core, which a single word avoids.

For choosing whom to help, I prefer the block with the most tasks left to the present fixed walk starting at the neighbour. It takes work from the thread that is furthest behind, and it leaves blocks that are nearly finished to their owners. The price is a scan over at most `STEP_THREADS_MAX` blocks per helped task, which should be small next to a task that steps a rider. A stale relaxed load in that scan can only show too many tasks, never too few, so the worst outcome is a failed exchange and another scan.

That also settles termination. `take_back` returns -1 only when it has seen every block empty, and since blocks never grow, every task has been taken by then. This matters for `run_tasks` in a two-round run, where a thread goes on to wait at `gate` once it finds no first-round task left. The count it adds to `finished` is still the number of tasks it ran itself, so the last finisher still opens the second round.

For runs on part of the pool, I cut the tasks into `calls` blocks in all cases. The question is then which block a thread takes, because any pool thread may pick up one of the calls. Taking the index modulo the number of blocks is not enough. With two blocks, threads 1 and 3 would both go to block 1 and leave block 0 to be emptied from the back. Instead, each call claims a distinct block through a bit mask in `task_run`. There are as many calls as blocks, and each call claims one, so the search for a free block always ends.

A thread should also prefer the block it had before. I keep that preference in `thread_slot`, one entry per number of blocks, because runs within a tick may well use different thread counts and their blocks do not line up. Only the owning thread reads or writes these entries once the pool is running, so they need no atomics. `step_threads_use` sets them to the thread's index modulo the block count before any worker starts.

One trap is a thread that picks up a second call of the same run. By then all the tasks are taken, yet it still claims a block that normally belongs to someone else. If it remembered that block, the preference would drift for no reason. `run_blocks` therefore records the block only when the thread ran at least one task from it as its owner. In a run on the whole pool the preferences start out distinct, and a thread can be displaced only after the tasks are gone, so each thread stays with the block of its own index, as it does today.

This does not pin which workers join a smaller run. If thread 1 joins one run and thread 2 the next, the block they work on changes cores, but the other participants can still keep theirs. Pinning the participants would mean addressing calls to particular workers, and then a worker that is slow to wake would hold up its share. I think the shared queue is the better trade.

For callers, the guarantees are the same: each task runs exactly once, on a thread that is not fixed. What can be noticed is that a helping thread now goes down through a block instead of up. The present code already gives no ascending order per thread in a full run, since the walk wraps round to lower blocks. Callers index their scratch with `step_threads_this_thread`, and a claimed block has no effect on that index.

A small block is handled too. The calls are probably held to at most the number of tasks, so each block starts with at least one task; even an empty range would simply give -1 from both ends. The products in the block bounds stay in `int64_t`, as they are now, and each half of the packed word holds a non-negative `int` without loss.

A test should run many rounds with task counts around the thread count and well above it, on the full pool and on part of it, and check that every task ran exactly once, in both rounds of `step_threads_run_two`. It can also hold one thread inside the first task of its block while another helps, and check that the helper takes the block's tasks from the back. It should not assert that a given task always runs on a given thread, because that still depends on scheduling.

@@ -80,6 +80,9 @@
 struct alignas(64) thread_slot {
   call_record *head = nullptr, *tail = nullptr;  // ready calls, oldest first
   call_record *spare = nullptr;                  // records to reuse
+  // The block this thread last worked as its owner in a run cut into n
+  // blocks, at [n]; its thread's alone, like the queue (see claim_seat).
+  int seats[STEP_THREADS_MAX + 1] = {};
   std::atomic<call_record *> returned{nullptr};  // given back by other threads
   std::atomic<int> records{0};                   // records made for this slot
   std::atomic<int> sleeping{0};
@@ -386,23 +389,33 @@
 
 unsigned retrieve_thread_count(dThreadingImplementationID) { return (unsigned)pool->threads; }
 
-// step_threads_run's tasks. When every pool thread takes part they are cut
-// into one block of neighbouring tasks per thread: a thread takes the tasks
-// of its own block (by its pool index) one by one, then helps with the
-// others' until none is left. Tasks that stand for riders in list order
-// then mostly run on the same thread run after run and tick after tick (a
-// rider's data stays in that core's cache) while the load still evens out.
-// With fewer threads than the pool, which threads take part changes from
-// run to run, so there is one block that every thread takes from.
+// step_threads_run's tasks, cut into one block of neighbouring tasks per
+// thread that takes part. A thread claims one block (see claim_seat) and
+// takes its tasks from the front, one by one; then it helps with the
+// others' until none is left, taking the last task of the block that has
+// the most. The owner so keeps the front of its block however the helping
+// falls out: a late start or a slow task only moves tasks at the far end.
+// Tasks that stand for riders in list order then mostly run on the same
+// thread run after run and tick after tick (a rider's data stays in that
+// core's cache) while the load still evens out.
 struct alignas(64) task_block {
-  std::atomic<int> next{0};
-  int end = 0;
-};
+  // The tasks nobody has taken yet (see task_range). Both ends are in one
+  // word, so the owner and a helper can never both take the last one; it
+  // only shrinks during a run.
+  std::atomic<uint64_t> left{0};
+};
+
+// The tasks [first, end) in one word: first in the low half, end in the high.
+uint64_t task_range(int first, int end) { return ((uint64_t)(uint32_t)end << 32) | (uint32_t)first; }
+int range_first(uint64_t range) { return (int)(uint32_t)range; }
+int range_end(uint64_t range) { return (int)(uint32_t)(range >> 32); }
+int range_size(uint64_t range) { return range_end(range) - range_first(range); }
 
 struct task_run {
   void (*fn)(void *, int);
   void *context;
-  int blocks;
+  int blocks;                            // as many as calls of run_tasks
+  std::atomic<unsigned> seats_taken{0};  // a bit per block that has its owner
   task_block block[STEP_THREADS_MAX];  // one per pool thread at most
   // A second round (step_threads_run_two), cut into the same blocks.
   bool (*between)(void *) = nullptr;
@@ -413,23 +426,64 @@
   task_block second[STEP_THREADS_MAX];
 };
 
-// Runs tasks of `block` from this thread's own on; the number it ran.
-int run_blocks(task_run *run, task_block *block, void (*fn)(void *, int)) {
-  const int home = step_threads_this_thread() % run->blocks;
+// The block one call of run_tasks owns: the one this thread had in the last
+// run of as many blocks, else the next without an owner. There are as many
+// blocks as calls and each call claims one, so a free one is always found.
+int claim_seat(task_run *run) {
+  int seat = own_slot().seats[run->blocks];
+  for (;;) {
+    const unsigned bit = 1u << seat;
+    if (!(run->seats_taken.fetch_or(bit) & bit)) return seat;
+    seat = (seat + 1) % run->blocks;
+  }
+}
+
+// Takes the first task left in b, for its owner; -1 when there is none.
+int take_front(task_block &b) {
+  uint64_t left = b.left.load(std::memory_order_relaxed);
+  while (range_size(left) > 0) {
+    const int k = range_first(left);
+    if (b.left.compare_exchange_weak(left, task_range(k + 1, range_end(left)))) return k;
+  }
+  return -1;
+}
+
+// Takes the last task of the block with the most left, for a helper; -1
+// when every block is empty. An outdated look at a block can only show too
+// many tasks: the exchange then fails and the helper looks again.
+int take_back(task_block *block, int blocks) {
+  for (;;) {
+    task_block *fullest = nullptr;
+    uint64_t most = 0;
+    for (int k = 0; k < blocks; k++) {
+      const uint64_t left = block[k].left.load(std::memory_order_relaxed);
+      if (range_size(left) > range_size(most)) {
+        fullest = &block[k];
+        most = left;
+      }
+    }
+    if (!fullest) return -1;
+    const int k = range_end(most) - 1;
+    if (fullest->left.compare_exchange_strong(most, task_range(range_first(most), k))) return k;
+  }
+}
+
+// Runs the tasks of this thread's own block, block[seat], then helps with
+// the others'; the number it ran.
+int run_blocks(task_run *run, task_block *block, void (*fn)(void *, int), int seat) {
   int ran = 0;
-  for (int step = 0; step < run->blocks; step++) {
-    task_block &b = block[(home + step) % run->blocks];
-    for (int k = b.next.fetch_add(1); k < b.end; k = b.next.fetch_add(1)) {
-      fn(run->context, k);
-      ran++;
-    }
-  }
+  for (int k; (k = take_front(block[seat])) >= 0; ran++) fn(run->context, k);
+  // Remembered only when it had work: a thread that takes a second call of
+  // the same run finds the tasks gone and some other thread's block.
+  if (ran > 0) own_slot().seats[run->blocks] = seat;
+  for (int k; (k = take_back(block, run->blocks)) >= 0; ran++) fn(run->context, k);
   return ran;
 }
 
 int run_tasks(void *context, dcallindex_t, dCallReleaseeID) {
   task_run *run = static_cast<task_run *>(context);
-  const int ran = run_blocks(run, run->block, run->fn);
+  const int seat = claim_seat(run);  // the same block in both rounds
+  const int ran = run_blocks(run, run->block, run->fn, seat);
   if (!run->then) return 1;
   // The thread finishing the last first-round task opens the second round;
   // the others wait only for first-round tasks already under way (and, past
@@ -439,7 +493,7 @@
     run->gate.store(run->between(run->context) ? 1 : 2, std::memory_order_release);
   int gate;
   for (int spins = 0; (gate = run->gate.load(std::memory_order_acquire)) == 0;) wait_a_little(&spins);
-  if (gate == 1) run_blocks(run, run->second, run->then);
+  if (gate == 1) run_blocks(run, run->second, run->then, seat);
   return 1;
 }
 
@@ -477,12 +531,12 @@
 
 // Hands `run` out to `calls` pool threads (this one among them) and waits.
 void run_on_pool(task_run &run, int tasks, int calls, void (*first)(void *), void *first_context) {
-  run.blocks = calls == pool->threads ? calls : 1;
+  run.blocks = calls;
   for (int k = 0; k < run.blocks; k++) {
-    for (task_block *b : {&run.block[k], &run.second[k]}) {
-      b->next.store((int)((int64_t)tasks * k / run.blocks));
-      b->end = (int)((int64_t)tasks * (k + 1) / run.blocks);
-    }
+    const int start = (int)((int64_t)tasks * k / run.blocks);
+    const int end = (int)((int64_t)tasks * (k + 1) / run.blocks);
+    run.block[k].left.store(task_range(start, end));
+    run.second[k].left.store(task_range(start, end));
   }
   // One call that waits for the others, then one call per thread (posted
   // from outside, so any thread may take them); this thread takes one.
@@ -573,6 +627,9 @@
   pool = new pool_state;
   pool->threads = count;
   pool->slots.reset(new thread_slot[(size_t)count]);
+  // Until a thread has worked a block, it goes for the one of its own index.
+  for (int k = 0; k < count; k++)
+    for (int blocks = 1; blocks <= STEP_THREADS_MAX; blocks++) pool->slots[k].seats[blocks] = k % blocks;
   dThreadingFunctionsInfo &f = pool->functions;
   f.struct_size = sizeof f;
   f.alloc_mutex_group = alloc_mutex_group;
